Switching the cube size, the puzzle type or the scramble while a keyboard-timed attempt is under way mixes two puzzles. The solve is stored with the size and scramble in force when it ends, and an inspection or hold begun on the old scramble carries over to the new one.

A size or puzzle change during a running solve should end that solve and store it under its own puzzle and scramble. Asking for the next scramble during a running solve should leave both alone. An inspection or hold should return to idle in all three cases. Stackmat timing stays as it is.

The record of a solve is filled in when the solve ends. `_finish_solve` copies `_current_scramble` into the record and takes the cube size from `_stored_size()` at that moment. That is only correct if neither value has moved since the solve started, and nothing in the present code ensures this.

`set_cube_size` checks that the size is supported and then goes straight on to cancel the engine wait and overwrite `_cube_size` and `_current_puzzle_type`. `set_puzzle_type` does the same after its own check. `generate_new_scramble` starts directly with its special-puzzle branch. None of the three looks at `_state`, so a run, an inspection or a hold simply continues on top of a different puzzle or scramble.

Take a 3x3x3 solve that starts at 20000 ms on the logic's clock. At 31500 ms `set_cube_size(4)` is called, and at 32000 ms the timer key goes down. Under the present lines the key press finishes the solve with 12000 ms and cube size 4. The 3x3x3 scramble is gone by then, so the record holds either an empty text or a 4x4x4 scramble that nobody has solved. Under the new lines the solve ends at 31500 ms with 11500 ms, cube size 3 and its own scramble, and only then does the size change.

The second example is an inspection. It begins at 0 ms, and the next scramble is requested at 14000 ms. At present the countdown goes on, so a start at 16000 ms gets +2 on a scramble that has been on screen for two seconds. With the new lines the request puts the timer back to `IDLE` first, and the new scramble gets an inspection of its own.

For a running solve and a puzzle change I consider three outcomes. Ignoring the change would leave the selector in the window showing a size that the logic does not have. Dropping the solve would lose a time the user may want. Ending and storing it loses nothing, and it fits the situation: somebody who operates the size selector has most likely stopped turning the cube. `stop_running_solve` already ends a solve from outside the key handler, so the idea is not new here.

The request for the next scramble needs a different answer. A solve that ends by the key is followed by a new scramble anyway, so a request in the middle of the run can simply return. The solve keeps running with the scramble it started from, and the user gets the next one a little later.

I could also remember the scramble and size at the start of a solve and store those. That needs new members in the class, and it would still let an inspection begun on one scramble count for another. Ending the attempt at the point of change covers the run and the time before it with the state that is already there.

Calling `stop_running_solve` from the two setters is tempting, but `_finish_solve` currently asks for the next scramble itself. A size change would then first show a scramble of the old puzzle and request more work for the old size, only to throw it away. So `_finish_solve` should end and store the solve and nothing else, while the paths that stay on the same puzzle ask for the next scramble themselves.

Those paths are the key press, `stop_running_solve` and the Stackmat handler. The two `RUNNING` cases in the key handler can call `stop_running_solve()` without an instant, which leaves the end to the clock as before. The Stackmat handler calls `generate_new_scramble()` right after `_finish_solve(time_ms)` and before it emits the time again, so its signals keep their present order.

For an inspection or a hold I want the same reset that a mode switch gives: the tick stopped, the state `IDLE`, the label at `ZERO_TEXT`. Setting the current mode again through `set_mode` does this. A small file-local helper can therefore do it through the public interface, guarded by the keyboard modes and by the three states before a start. Because that relies on `set_mode` not returning early for an unchanged mode, a comment there should say so.

Order matters in the setters. The validity check stays first, so an ignored size or puzzle name does not disturb the attempt. The attempt ends next, before `_engine_wait.cancel()` and before any member changes, because `_stored_size()` must still see the old puzzle. After `_finish_solve` the state is `FINISHED`, so the helper that drops an unstarted attempt does nothing in that case.

Stackmat mode is deliberately exempt. There the device owns the time, and its running frames start a solve again whenever the state is not `RUNNING`, so a reset would be undone by the next frame. The guards use the same two modes that `stop_running_solve` already tests, now expressed by one predicate.

One edge remains after a drop with the key still down. With inspection enabled, the later release arrives in `IDLE` and probably starts a fresh inspection if a scramble is present. That is what a release after a mode switch gives too, and the inspection then belongs to the scramble on screen, so I accept it.

Tests should run a 3x3x3 solve, call `set_cube_size(4)` and check the stored size, scramble and time, then repeat this with `set_puzzle_type("skewb")`. They should also check that `generate_new_scramble` during a run keeps the scramble, that all three calls bring inspection, hold and ready back to `IDLE`, and that an unsupported size leaves a run alone. A key stop and a Stackmat stop should each still bring one new scramble.

@@ -18,6 +18,24 @@
 namespace {
 
 bool is_special_puzzle(const std::string& puzzle_type) { return SPECIAL_PUZZLE_SIZES.count(puzzle_type) > 0; }
+
+// The modes in which the timer key, not a Stackmat, starts and stops the solve.
+bool is_keyboard_mode(TimerMode mode) {
+    return mode == TimerMode::NO_INSPECTION || mode == TimerMode::WCA_INSPECTION;
+}
+
+// The states of an attempt that has begun while its solve does not run yet.
+bool is_before_start(TimerState state) {
+    return state == TimerState::INSPECTION || state == TimerState::HOLDING || state == TimerState::READY;
+}
+
+// An inspection or a hold belongs to the scramble it began with: when that scramble goes,
+// the attempt goes back to IDLE instead of carrying over to the next one. Setting the
+// mode again does just that. A running solve and the Stackmat's states are left alone.
+void drop_unstarted_attempt(TavrelLogic& logic) {
+    if (!is_keyboard_mode(logic.mode()) || !is_before_start(logic.state())) return;
+    logic.set_mode(logic.mode());
+}
 
 bool is_supported_size(int size) {
     return std::find(SUPPORTED_CUBE_SIZES.begin(), SUPPORTED_CUBE_SIZES.end(), size) != SUPPORTED_CUBE_SIZES.end();
@@ -76,7 +94,7 @@
             _emit_time(ZERO_TEXT);
             _timer.start();
             break;
-        case TimerState::RUNNING: _finish_solve(); break;
+        case TimerState::RUNNING: stop_running_solve(); break;
         default: break;
         }
         return;
@@ -87,7 +105,7 @@
         _hold_start_time = now;
         _set_state(TimerState::HOLDING);  // the tick keeps running the countdown
         break;
-    case TimerState::RUNNING: _finish_solve(); break;
+    case TimerState::RUNNING: stop_running_solve(); break;
     case TimerState::FINISHED: _set_state(TimerState::IDLE); break;  // the label keeps the last time
     default: break;
     }
@@ -95,10 +113,11 @@
 
 bool TavrelLogic::stop_running_solve(std::optional<std::int64_t> at_ms) {
     if (_state != TimerState::RUNNING) return false;
-    if (_mode != TimerMode::NO_INSPECTION && _mode != TimerMode::WCA_INSPECTION) return false;
+    if (!is_keyboard_mode(_mode)) return false;
     std::optional<std::int64_t> end;
     if (at_ms) end = std::clamp(*at_ms, _start_time, _clock.now_ms());
     _finish_solve(std::nullopt, end);
+    generate_new_scramble();
     return true;
 }
 
@@ -188,10 +207,12 @@
     solve.scramble = _current_scramble;
     solve.penalty = _mode == TimerMode::WCA_INSPECTION ? _current_penalty : Penalty::NONE;
     solve.session_name = current_session_name;
+    // Scramble and size are read only now: whoever changes the puzzle during a keyboard
+    // solve ends the solve first.
     solve.cube_size = _stored_size();
+    // The next scramble is the caller's to ask for: a change of puzzle that ends the
+    // solve wants none of the old puzzle.
     if (store_solve(solve)) emit solve_finished(solve);
-
-    generate_new_scramble();
 }
 
 // Runs inside a key handler or a queued slot, where no exception may pass: a storage
@@ -254,6 +275,7 @@
     } else {
         _stackmat_thread->stop_listening();
     }
+    // Also for the mode that is set already: drop_unstarted_attempt relies on this reset.
     // In IDLE the tick has nothing to do; stopping it only saves the wake-ups.
     _timer.stop();
     _set_state(TimerState::IDLE);
@@ -272,6 +294,7 @@
         // The Stackmat's own time is the official one; our clock only saw the
         // frames, which lag the timer's pads.
         _finish_solve(time_ms);
+        generate_new_scramble();
         _emit_time(format_timer_time(time_ms));
     }
     if (time_ms == 0 && green_light && _state != TimerState::READY) {
@@ -325,6 +348,11 @@
 }
 
 void TavrelLogic::generate_new_scramble() {
+    // A solve timed by the keyboard keeps the scramble it started from; the next one
+    // comes by itself when the solve ends.
+    if (_state == TimerState::RUNNING && is_keyboard_mode(_mode)) return;
+    drop_unstarted_attempt(*this);
+
     if (_is_special()) {
         if (!_buffered_scramble) {
             _clear_buffer();
@@ -364,6 +392,11 @@
 
 void TavrelLogic::set_cube_size(int size) {
     if (!is_supported_size(size)) return;
+    // The attempt under way is the old puzzle's: a running solve is stored with the size
+    // and scramble it was solved with, before either changes below.
+    if (_state == TimerState::RUNNING && is_keyboard_mode(_mode)) _finish_solve();
+    drop_unstarted_attempt(*this);
+
     _engine_wait.cancel();
     _cube_size = size;
     _current_puzzle_type = "cube";
@@ -375,6 +408,10 @@
 
 void TavrelLogic::set_puzzle_type(const std::string& puzzle_type) {
     if (puzzle_type != "cube" && !is_special_puzzle(puzzle_type)) return;
+    // As in set_cube_size: the old puzzle's attempt ends before the puzzle changes.
+    if (_state == TimerState::RUNNING && is_keyboard_mode(_mode)) _finish_solve();
+    drop_unstarted_attempt(*this);
+
     _engine_wait.cancel();
     _current_puzzle_type = puzzle_type;
     _clear_buffer();
